Every stored draft in the Drafts list tests has the same recipient and the same text. If a window is filled from the wrong draft, or from an outdated stored copy instead of the server's, the recipient and text checks can still pass. Let a test choose a stored draft's recipients and text, while existing calls keep today's values. Use this to check that a draft loaded from the server ignores outdated stored content, that different rows fill their windows with their own content, and that two accounts holding identical ids each open their own draft.

The weakness sits in the helper `addDraft`. It takes a draft id, a subject, an optional thread id and an optional account, but it builds the `Draft` with a fixed recipient list, `["bob@example.org"]`, and a fixed body, "Stored text". Its own comment says that recipients and body are the same for each draft. A check on either value therefore shows that some stored row reached the window, but it cannot show which one.

This matters because filling a compose window from the right source is the main job of the code under test. If a lookup returned a neighbouring row, the id or subject could reveal it, provided the test happens to look at those. The recipients and the text, which are what the user actually sends, would look correct either way. I want the fixture to be able to tell such rows apart by content.

The test that opens a draft from the server has the same problem in another form. It stores a row with the subject "Plans" and the default recipient, then expects the window's To list to be exactly that default recipient. Since the row and the expected list agree, the To check passes whether the value comes from the server or from the row. Only the fields that never enter the store, Cc, Bcc and the file, prove anything there.

I fix this by giving `addDraft` one more parameter, a small aggregate named `StoredContent` with two members, `toRecipients` and `body`. Their default values are the two literals that the helper uses today, and the parameter itself defaults to an empty initialiser. A call with four arguments therefore stores exactly the same row as before, and a test that cares about content names only the member it needs.

The alternative closest to the present signature is two more string parameters with defaults. Both would be plain strings placed after the account, so they would be easy to swap at a call site, and choosing only a body would mean repeating the recipient JSON. With designated initialisers, a call such as `{.body = "This account's text"}` states its intent. The file already uses that style for `ScriptedReply`, so it needs no newer language version.

The aggregate has to stand outside the fixture class. A nested struct with default member initialisers cannot be used in a default argument of the enclosing class's own member function on some compilers, because those initialisers are not yet complete at that point. Placing it in the file's unnamed namespace just before the fixture avoids this and keeps it local to the file. I keep `toRecipients` as JSON text, because that is what the stored column holds.

For the draft that the server answers, I make the row deliberately out of date: the subject "Old plans", the recipient list `["stale@example.org"]` and the text "Stale text". Under the present lines, a model that took To from the row would still satisfy the To check. With the outdated row, the same mistake gives a list holding `stale@example.org`, and the unchanged expectation fails. I also check the subject, which must be "Plans" and not "Old plans".

The text in that test needs a little care. The saved message travels through an encoding and back, and a mail round trip may leave a line ending after the text. I have not confirmed whether it does here, so I do not demand exact equality. The check looks for "See you" inside the body and requires that "Stale text" is absent. That is enough to decide the source, and it does not pin down whitespace that this test is not about.

The fallback test, in which the server gives no usable answer, already checks subject, To, text and draft id. Next to these I check that the window keeps the row's thread "t-1" and writes from the list's own address. The notice says that Cc, Bcc, attachments and formatting are missing, so I also check that the window's Cc, Bcc and attachment lists are empty. These expectations follow from what the program documents for a state made from a stored row, which carries To, subject, plain body and thread only.

One new test covers the content of the rows directly. It stores three drafts with the same subject in threads "t-1", "t-2" and "t-3", holding one recipient, two recipients and none, each with its own text. All rows are stored before the first opening, so a lookup that confuses threads has wrong rows to find. For "t-2" the window must list `first@example.org` and then `second@example.org`, with the text "For two". Using the present helper, all three windows would show one recipient and "Stored text".

The row with the list `[]` is the useful edge case among the three. A draft without a recipient is ordinary, and its window has to open with an empty To list rather than with a blank entry. I check `canSend()` there as well, since the state documents it as false while To is empty. A blank entry would turn it true. I leave malformed JSON out, because what the decoder does with it is not something this file should settle by guesswork.

The second new test is the one the present helper cannot express at all. The store's uniqueness rule covers the draft id together with the account, so two accounts may each hold a draft "r-1" in thread "t-1". If I store both with the same subject today, the rows differ only in their account, and both windows show "Stored text". With content of their own, the first account's list must show "This account's text" and the other's must show "The other account's text".

That test also opens the thread through a list created without an address. Such a list works for the signed-in account, so with the other address signed in it must open the other account's draft, and after the address changes it must open the first account's. A list with its own address must keep to it while someone else is signed in. Each opening checks both `fromEmail()` and the body, because the right text with the wrong sender would be just as bad.

Both new tests run with no client and no sync engine. Without a client the window has to be filled from the store, which is the content I am examining, and without an engine a miss is not followed by a synchronisation. No production behaviour changes, and no existing expectation is dropped or loosened. What remains is to correct the helper's comment, because recipients and body are now only the same by default.

@@ -15,6 +15,15 @@
 using test::ScriptedReply;
 
 namespace {
+
+// The part of a stored draft's row that fills a window's To and text. The defaults serve the tests
+// that tell drafts apart by id, subject, thread or account; a test that checks where a window's
+// content comes from names its own.
+struct StoredContent {
+    // A JSON array, as the column holds it.
+    std::string toRecipients = R"(["bob@example.org"])";
+    std::string body = "Stored text";
+};
 
 // Runs a DraftListModel on one thread and checks its effects through a recording environment. Each
 // test fills the store through addAccount and addDraft, builds a model over the shared context and
@@ -40,13 +49,12 @@
         return account.id;
     }
 
-    // Recipients and body are the same for each draft, with the recipients written as a JSON
-    // array; tests tell drafts apart by id, subject, thread and account. The insert is saved at
-    // once, so the model's next lookup can find it.
+    // Recipients and body are the same for each draft unless the test passes its own content. The
+    // insert is saved at once, so the model's next lookup can find it.
     void addDraft(const std::string& draftId, const std::string& subject, std::optional<std::string> threadId,
-                  std::optional<PersistentID<Account>> account) {
+                  std::optional<PersistentID<Account>> account, const StoredContent& content = {}) {
         test::runTask(context.beginWriting(), &clock);
-        Draft draft(draftId, subject, R"(["bob@example.org"])", "Stored text", std::move(threadId), true);
+        Draft draft(draftId, subject, content.toRecipients, content.body, std::move(threadId), true);
         draft.account = account;
         context.insert(draft);
         context.save();
@@ -84,9 +92,10 @@
                                            ComposeAttachmentDisposition::attachment, std::nullopt));
     DraftDTO draft = test::runTask(saved->saveDraft(client), &clock).value();
     // The row carries the id the server gave the saved draft, which lets the model fetch that same
-    // draft. Cc, Bcc and the file are not passed to the store, so finding them below proves they
-    // came from the server.
-    addDraft(draft.id, "Plans", "t-1", aliceAccount);
+    // draft. Cc, Bcc and the file are not passed to the store, and the row's subject, recipient and
+    // text are out of date, so finding the saved values below proves they came from the server.
+    addDraft(draft.id, "Old plans", "t-1", aliceAccount,
+             {.toRecipients = R"(["stale@example.org"])", .body = "Stale text"});
     // Saving the draft made requests of its own; dropping them lets the count of one at the end
     // cover the opening alone.
     server.clearRequests();
@@ -99,6 +108,10 @@
     EXPECT_FALSE(notice) << *notice;
     EXPECT_EQ(state->mode(), ComposeMode::new_);
     EXPECT_EQ(state->draftId.get(), draft.id);
+    EXPECT_EQ(state->subject.get(), "Plans");
+    // Only the source of the text matters here, not a line ending the mail format may leave.
+    EXPECT_NE(state->body.get().find("See you"), std::string::npos) << state->body.get();
+    EXPECT_EQ(state->body.get().find("Stale text"), std::string::npos) << state->body.get();
     EXPECT_EQ(state->toRecipients.get(), std::vector<std::string>{"bob@example.org"});
     EXPECT_EQ(state->ccRecipients.get(), std::vector<std::string>{"carol@example.net"});
     EXPECT_EQ(state->bccRecipients.get(), std::vector<std::string>{"dan@example.net"});
@@ -137,6 +150,12 @@
         EXPECT_EQ(state->toRecipients.get(), std::vector<std::string>{"bob@example.org"}) << c.name;
         EXPECT_EQ(state->body.get(), "Stored text") << c.name;
         EXPECT_EQ(state->draftId.get(), "r-1") << c.name;
+        EXPECT_EQ(state->threadId(), "t-1") << c.name;
+        EXPECT_EQ(state->fromEmail(), alice) << c.name;
+        // What the notice calls missing stays empty in the window.
+        EXPECT_TRUE(state->ccRecipients.get().empty()) << c.name;
+        EXPECT_TRUE(state->bccRecipients.get().empty()) << c.name;
+        EXPECT_TRUE(state->attachments->empty()) << c.name;
         ASSERT_TRUE(notice) << c.name;
         EXPECT_NE(notice->find("Cc, Bcc, attachments and formatting are missing"), std::string::npos) << *notice;
         // A null reason means the case checks only the general part of the notice, as with the
@@ -197,6 +216,66 @@
     // An empty thread id must not match r-x, which belongs to this account but has no thread.
     EXPECT_FALSE(open(model, ""));
     EXPECT_EQ(environment.opened.size(), 1u);
+}
+
+TEST_F(DraftListModelTest, EachStoredRowGivesItsOwnRecipientsAndText) {
+    environment.client = nullptr;
+    environment.engine = false;
+    struct Case {
+        const char* threadId;
+        StoredContent content;
+        std::vector<std::string> recipients;
+    };
+    const std::vector<Case> cases{
+        {"t-1", {R"(["first@example.org"])", "For one"}, {"first@example.org"}},
+        {"t-2", {R"(["first@example.org","second@example.org"])", "For two"}, {"first@example.org", "second@example.org"}},
+        {"t-3", {"[]", "For nobody yet"}, {}},
+    };
+    // All rows are stored before the first opening, under one subject, so that a lookup mixing up
+    // the threads has wrong rows to find.
+    for (const Case& c : cases) {
+        addDraft(std::string("r-") + c.threadId, "Plans", c.threadId, aliceAccount, c.content);
+    }
+    DraftListModel model(alice, context, environment);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(model, c.threadId)) << c.threadId;
+        const auto& state = environment.opened.back().state;
+        EXPECT_EQ(state->toRecipients.get(), c.recipients) << c.threadId;
+        EXPECT_EQ(state->body.get(), c.content.body) << c.threadId;
+        // An empty list must not become a blank recipient, which would allow sending.
+        EXPECT_EQ(state->canSend(), !c.recipients.empty()) << c.threadId;
+    }
+    EXPECT_EQ(environment.opened.size(), cases.size());
+}
+
+TEST_F(DraftListModelTest, TheSameIdsInTwoAccountsOpenEachAccountsOwnDraft) {
+    environment.client = nullptr;
+    environment.engine = false;
+    const std::string otherEmail = "other@example.com";
+    PersistentID<Account> other = addAccount(otherEmail);
+    // A draft id is unique within its account only, so the text alone tells these two apart.
+    addDraft("r-1", "Plans", "t-1", aliceAccount, {.body = "This account's text"});
+    addDraft("r-1", "Plans", "t-1", other, {.body = "The other account's text"});
+    auto expectOpens = [&](DraftListModel& model, const std::string& email, const std::string& body) {
+        ASSERT_TRUE(open(model, "t-1")) << email;
+        const auto& state = environment.opened.back().state;
+        EXPECT_EQ(state->fromEmail(), email);
+        EXPECT_EQ(state->body.get(), body);
+    };
+
+    DraftListModel first(alice, context, environment);
+    DraftListModel second(otherEmail, context, environment);
+    expectOpens(first, alice, "This account's text");
+    expectOpens(second, otherEmail, "The other account's text");
+
+    // A list without an address follows the signed-in one at each opening, while a list with an
+    // address keeps to its own.
+    DraftListModel unnamed(std::nullopt, context, environment);
+    environment.signedIn = otherEmail;
+    expectOpens(unnamed, otherEmail, "The other account's text");
+    expectOpens(first, alice, "This account's text");
+    environment.signedIn = alice;
+    expectOpens(unnamed, alice, "This account's text");
 }
 
 TEST_F(DraftListModelTest, AddressesAndSynchronisation) {
